Text strings that contain the control character U+001B come out wrong in the PDF. AppendPdfText writes the character unchanged into the UTF-16 form, where PDF reserves it as the marker around a language code. A reader may therefore take the characters after it for a language and drop them from a label or a piece of replacement text. U+001B in such a string should appear as U+FFFD, as an invalid byte already does, so that the surrounding text stays readable. The output of AppendHexUtf16 must not change, and neither must text strings without U+001B.

AppendPdfText has two forms. Text made only of bytes from space to tilde becomes a literal string, and everything else becomes a hexadecimal string that starts with the byte order mark FEFF. U+001B lies below the space, so it always selects the second form. From there AppendHexUtf16 converts each character to UTF-16 without looking at what it means, and U+001B comes out as the unit 001B.

In a PDF text string in UTF-16 that unit is not an ordinary character. The format uses it as an escape: U+001B, then a language code of two letters, optionally a country code, then U+001B again. The text that follows is meant to be in that language. The characters between the two markers are not part of the text, so a reader that follows the format hides them. PDF defines no way to write a literal U+001B in this form, which means that doubling or otherwise quoting it is not available.

Take the input U+001B, "de", U+001B, "A". The present code writes <FEFF001B00640065001B0041>, which a conforming reader understands as the single letter A marked as German. The letters d and e are lost, although the caller passed them as text. With the change the result is <FEFFFFFD00640065FFFD0041>, so the reader sees a replacement character, "de", another replacement character and "A". With a single U+001B, as in "A" followed by U+001B and "B", the present output is <FEFF0041001B0042>. That opens an escape which never closes, and what a reader makes of it is probably up to the reader. The new output is <FEFF0041FFFD0042>.

I choose U+FFFD rather than dropping the character. TakeCharacter already returns U+FFFD for a byte that it cannot decode, so a reader of the PDF meets one convention for everything that could not be carried over. It also leaves a visible sign that something stood there, whereas silent removal would join the neighbouring characters. The callers pass layer labels, page labels and text for the page content, and I assume that none of them builds a language escape on purpose. That is worth a quick check, because such a caller would now get replacement characters.

The substitution belongs in AppendPdfText and not in AppendHexUtf16. The font code calls AppendHexUtf16 directly for a map from codes to text, which is probably the character map of a font. The language escape is a rule for text strings and does not apply there, so 001B must still be written as 001B. Putting the check into the shared function would alter that output for no reason.

Searching the finished hexadecimal digits for 001B would also be wrong, because the digits can match across two units: U+2001 followed by U+B000 gives 2001B000, which contains 001B although neither character is the escape. The comparison therefore has to be made on decoded characters. It also handles a broken sequence correctly: for the bytes C3 1B, TakeCharacter drops only C3 and returns U+FFFD, then decodes 1B on its own, and that character is caught as well.

To compare characters in AppendPdfText, I need its own decoding loop and a way to write one character. The code that writes a unit and splits characters above U+FFFF into a surrogate pair currently sits inside AppendHexUtf16, so I move it as it is into a helper in the unnamed namespace. Both functions then use it, and AppendHexUtf16 shrinks to the loop. U+1F600 still gives D83D and DE00 in both. The two special values get names, since U+FFFD is now needed in two places and a bare 0x1B would not explain itself.

A test should pin down both inputs above for AppendPdfText, and the bytes C3 1B, which should give <FEFFFFFDFFFD>. It should also check that AppendHexUtf16 still gives 001B for U+001B, so that nobody later moves the substitution into the shared path. One text string with an accented letter and one with U+1F600 would guard the conversion that moves into the helper. Plain ASCII needs no new case for this, because it returns before the loop is reached.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+/// Stands for whatever cannot be written.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+/// Encloses a language code within a PDF text string in UTF-16.
+constexpr char32_t kLanguageEscape = 0x1B;
 
 /// Removes and returns the first character of `text`; U+FFFD for an invalid byte.
 char32_t TakeCharacter(std::string_view& text) {
@@ -19,7 +23,7 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > text.size() || !ORVIsWellFormedUTF8(text.substr(0, length))) {
         text.remove_prefix(1);
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 or 4; each following byte adds 6
     // bits, so C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
@@ -28,6 +32,23 @@
         character = character << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
     text.remove_prefix(length);
     return character;
+}
+
+/// Appends one character as hexadecimal UTF-16: four digits, or eight for a surrogate pair.
+void AppendHexCharacter(std::string& text, char32_t character) {
+    // Writes one 16-bit unit as four hexadecimal digits, most significant first.
+    const auto unit = [&text](unsigned int value) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[value >> static_cast<unsigned>(shift) & 15U];
+    };
+    if (character < 0x10000) {
+        unit(character);
+    } else {
+        // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xF600, whose upper
+        // ten bits make D83D and lower ten bits DE00.
+        unit(0xD800U + ((character - 0x10000U) >> 10U));
+        unit(0xDC00U + ((character - 0x10000U) & 0x3FFU));
+    }
 }
 
 }  // namespace
@@ -42,22 +63,7 @@
 }
 
 void AppendHexUtf16(std::string& text, std::string_view utf8) {
-    // Writes one 16-bit unit as four hexadecimal digits, most significant first.
-    const auto unit = [&text](unsigned int value) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            text += kHexDigits[value >> static_cast<unsigned>(shift) & 15U];
-    };
-    while (!utf8.empty()) {
-        const char32_t character = TakeCharacter(utf8);
-        if (character < 0x10000) {
-            unit(character);
-        } else {
-            // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xF600, whose upper
-            // ten bits make D83D and lower ten bits DE00.
-            unit(0xD800U + ((character - 0x10000U) >> 10U));
-            unit(0xDC00U + ((character - 0x10000U) & 0x3FFU));
-        }
-    }
+    while (!utf8.empty()) AppendHexCharacter(text, TakeCharacter(utf8));
 }
 
 void AppendPdfText(std::string& text, std::string_view utf8) {
@@ -66,7 +72,12 @@
     const bool isPlain = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
     if (isPlain) return AppendPdfBytes(text, utf8);
     text += "<FEFF";
-    AppendHexUtf16(text, utf8);
+    // U+001B would start a language code here and hide the characters after it. PDF has no way to
+    // write the character itself, so it is replaced like an invalid byte.
+    while (!utf8.empty()) {
+        const char32_t character = TakeCharacter(utf8);
+        AppendHexCharacter(text, character == kLanguageEscape ? kReplacementCharacter : character);
+    }
     text += '>';
 }
 
